When the benchmark's setup goes wrong around the OCSP responder or the message, it says too little or goes on regardless. A failed certificate conversion exits silently. A failed fork or a responder that never gives its port goes unnoticed, and the trouble only shows up later in an unrelated place. A message that cannot be built leaves the responder running, and a refused reply does not say why. Each of these failures should end the run with a message naming what failed, and a responder that was started should not outlive the benchmark. Successful runs should print the same report as today.

The benchmark depends on a child process, the OCSP responder, and on a chain of preparation steps before the first round. Several of those steps can fail in ways that the present code either ignores or reports without the useful part. I want each of them to stop the run where it happens, with a line on stderr that names the step.

The worst case is the wait for the port. The loop sleeps up to 100 times for 50 ms until the port file exists, then reads it into `port` without checking anything. If the responder dies at once, for instance because `python3` is missing and the child reaches `_exit(127)`, the loop still uses its full 5 seconds. `port` is then empty, and the registry value becomes "http://127.0.0.1:/". The run carries on with that URI, so the failure probably appears as a nonzero code from the signing request, far from its cause.

With the new loop the same input ends quickly. Each pass sleeps 50 ms, tries to read the port and asks `waitpid` with `WNOHANG` whether the child is still there. A child that has ended makes `running` false, and the program prints "epayment_bench: OCSP responder (python3) ended during startup" and returns 1. If the child lives but writes nothing in 100 passes, the message says that it wrote no port in 5 seconds. The URI is only written once a port has been read and the responder was still alive at that check.

Reading the file on every pass, instead of testing that it exists, also closes a small gap. A file that has been created but not yet filled satisfies `fs::exists`, and the single read after the loop then gets an empty string. Now an empty read simply means another pass. A failed open leaves `port` empty too, so no separate existence test is needed. The cost is that the first sleep comes before the first read, which adds at most 50 ms to the setup and nothing to the timed part.

The fork result needs its own check. `fork` returns -1 on failure, which the `responder == 0` test lets through, and the value later reaches `kill(responder, SIGTERM)`. For `kill`, a pid of -1 does not mean one process but every process the user may signal, so an exhausted process table could end with the developer's session being terminated. Returning straight after the fork, with `perror` giving the system's reason, keeps that value away from `kill`. The certificate conversion just before it returns 1 without a line of its own, so it gets a `fail` call like the other steps.

The early exit for a bad message has a different defect. By then the responder is running, and `return fail("message"), 1` leaves it behind as an orphan. I put the `kill` and `waitpid` pair into a small `stopResponder` helper and use it on this path, on the port timeout and at the normal end. An object whose destructor stops the child would cover future returns as well, but the final cleanup deliberately stops the responder before `unloadControlModule()` and the folder removal, and an explicit call keeps that order plain.

Care is needed about who reaps the child. When the wait loop finds that the responder has ended, `waitpid` has already collected it, so calling `stopResponder` again would signal a pid that no longer belongs to us. That is why the call depends on `running`. For the same reason a responder that wrote its port and then died counts as a failure: the test is `!running || port.empty()`, not the empty port alone.

The encoding step also hides its failure today: `value_or("")` hands an empty text to the request. I keep the optional result, so the three steps (fields, signing, encoding) form a chain in which each runs only if the previous one succeeded. If the fields cannot be built, the output today is "epayment_bench: message". It becomes "epayment_bench: message: fields", and the other two steps give "signing" and "base64 encoding".

The refused reply loses information that already exists. `verifyReply` returns an optional error text, and the present condition only tests whether there is one, then prints "reply refused". The comment even calls it a nonzero result, which does not match the type. I give `fail` an optional detail and pass the text through. A reply that does not decode is a separate branch with its own message, because no verifier text exists for it. The times of that round are still recorded and `ok` still stops the loop, so the flow after a bad reply does not change.

This program is a benchmark without cases of its own, so the failure paths are best tried by hand. Running it without `python3` on the path should give the startup message well before 5 seconds, and a responder that never writes its port should give the timeout message and leave no child behind. The early returns still leave the temporary folder in place, as the conversion failure does now, which helps when looking into a failed setup.

@@ -57,10 +57,17 @@
     return values[values.size() / 2];
 }
 
-// Returns false so a caller can assign it to ok, or use `fail(...), 1` to return 1.
-bool fail(const char* what) {
-    std::fprintf(stderr, "epayment_bench: %s\n", what);
+// Prints what failed, followed by the detail when there is one. Returns false so a caller can
+// assign it to ok, or use `fail(...), 1` to return 1.
+bool fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "epayment_bench: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return false;
+}
+
+// Ends and reaps the responder; only for a child that has not been reaped yet.
+void stopResponder(pid_t responder) {
+    kill(responder, SIGTERM);
+    waitpid(responder, nullptr, 0);
 }
 
 }  // namespace
@@ -127,10 +134,14 @@
                      "/root.pem && openssl x509 -inform DER -in " + folder + "/responder.der -out " + folder +
                      "/responder.pem")
                         .c_str()) != 0)
-        return 1;
+        return fail("openssl x509: converting the responder's certificates to PEM"), 1;
     // The child becomes the responder process; _exit(127) ends it if exec fails, without running
     // the parent's cleanup.
     const pid_t responder = fork();
+    if (responder < 0) {
+        std::perror("epayment_bench: fork");
+        return 1;
+    }
     if (responder == 0) {
         execlp("python3", "python3", (bin + "/qorda-ocsp-responder").c_str(), "--index",
                (folder + "/index.txt").c_str(), "--ca", (folder + "/root.pem").c_str(), "--signer",
@@ -138,24 +149,37 @@
                (folder + "/port").c_str(), "--lifetime", "300", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 100 × 50 ms = 5 s for the responder to write its port; if no port file appears,
-    // port stays empty.
-    for (int i = 0; i < 100 && !fs::exists(folder + "/port"); ++i)
+    // Waits up to 100 × 50 ms = 5 s for the responder to write its port, but no longer than the
+    // responder lives. A port file that is still empty counts as not written.
+    std::string port;
+    bool running = true;
+    for (int i = 0; i < 100 && running && port.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream portFile(folder + "/port");
-    std::string port;
-    portFile >> port;
+        std::ifstream(folder + "/port") >> port;
+        running = waitpid(responder, nullptr, WNOHANG) == 0;
+    }
+    if (!running || port.empty()) {
+        // A responder that ended was reaped by the loop.
+        if (running) stopResponder(responder);
+        return fail(running ? "OCSP responder wrote no port in 5 seconds"
+                            : "OCSP responder (python3) ended during startup"),
+               1;
+    }
     // The control finds the loopback responder through this URI.
     reg("Software\\Orvalis\\Kalp\\OCSP\\test", "URI", "http://127.0.0.1:" + port + "/");
 
     bank::MessageOptions messageOptions;
     messageOptions.payments = 30;
     auto fields = bank::messageFields(pki, messageOptions, card.authenticationCertificate);
-    // The message is built only when the fields were built; either step failing ends the run.
+    // Each step runs only when the one before it succeeded; a failing step ends the run, and the
+    // responder with it.
     auto message = fields ? bank::signedMessage(pki, *fields) : std::nullopt;
-    if (!message) return fail("message"), 1;
-    // An encoding failure yields empty text, which the request then receives.
-    const std::string text = encodeBase64(*message).value_or("");
+    const auto encoded = message ? encodeBase64(*message) : std::nullopt;
+    if (!encoded) {
+        stopResponder(responder);
+        return fail("message", !fields ? "fields" : !message ? "signing" : "base64 encoding"), 1;
+    }
+    const std::string text = *encoded;
 
     std::vector<double> totals, tokens, signatures, ocsps, owns;
     bool ok = true;
@@ -182,9 +206,12 @@
         }
         auto replyBytes = decodeBase64(reply);
         bank::VerifiedReply verified;
-        // A nonzero verifyReply counts as a refusal; this round's times are still recorded and the
-        // loop stops at its next check.
-        if (!replyBytes || bank::verifyReply(pki, *fields, *message, *replyBytes, verified)) ok = fail("reply refused");
+        // verifyReply returns the reason of a refusal, or nothing. After a bad reply this round's
+        // times are still recorded and the loop stops at its next check.
+        if (!replyBytes)
+            ok = fail("reply is not valid base64");
+        else if (auto error = bank::verifyReply(pki, *fields, *message, *replyBytes, verified))
+            ok = fail("reply refused", *error);
         totals.push_back(ms(total));
         tokens.push_back(ms(times.token));
         signatures.push_back(ms(times.signatures));
@@ -194,8 +221,7 @@
         owns.push_back(ms(total - times.token - times.ocsp));
     }
     // The responder is stopped and reaped before the folder holding its files is removed.
-    kill(responder, SIGTERM);
-    waitpid(responder, nullptr, 0);
+    stopResponder(responder);
     unloadControlModule();
     std::error_code ignored;
     fs::remove_all(root, ignored);
